The tests for the command-line parser leave parts of its documented refusals unchecked. The screen height is never refused for being too small or too large, several numeric limits are tried only with values far outside them, most options are never given without a value, and no refusal has a valid option in front of the bad one. A parser that breaks one of these rules can still pass. Please cover these cases, and also check the accepted bounds still missing: the widest and lowest screen, the longest time step and a single frame.

The header promises that a missing or empty value, or a number that is not finite or out of its bounds, makes ParseOptions return nullopt with one line that names the option. The table of refused command lines is where that promise is held, and it has holes. I want to fill them without touching the parser, because nothing suggests that the parser is wrong. What is missing is the proof that it stays right.

The clearest hole is --screen. The size rows around the wrap-around case are 0x0, 15x768, 16385x768 and 4294968320x768, and in all four the width is already bad. The only row nearby with a good width and an out-of-range height is 1024x-768, which a parser may refuse for the minus sign alone. So a parser that checks the range of the width and forgets the height satisfies those rows, although the header gives 16..16384 for each dimension.

Take 1024x15 as an example. Today no row passes it, so accepting a window 15 pixels high goes unnoticed. With the new row, such a result fails the test. The same holds for 1024x16385. The value 1024x4294968064 mirrors the existing overflow row: 4294968064 is 2^32 + 768, so it becomes an innocent 768 if it is narrowed to a 32-bit int before the range check. I also add -1024x768, because the minus sign is tried only on the height so far.

The second hole is distance from the limit. For --seconds the only finite value above the limit is 2e6, twice the documented maximum of 1e6. For --fixed-dt the nearest refused values are 0.00005 and 1.5, against bounds of 1e-4 and 1. For --screenshot-every the positive finite value is 1e-12, while the minimum is 1e-3. A limit that slips to 1.2 for the time step, for instance, still refuses 1.5 and passes unseen.

I therefore add values just past each bound: 1000001, 0.000099, 1.001 and 0.0009. They are close enough to catch a limit that drifts, yet far enough from it that rounding of a double cannot put them on the wrong side. I avoid the next representable double on purpose, since its decimal text is long and would test the conversion of digits more than the limit. The existing coarse rows stay, because 1e-300 and 1e-12 guard against a different failure, a step so small that a loop hardly advances.

The third hole is the missing value. An option as the last argument, with nothing after it, is a different case from an option followed by an empty string. The row with a bare --seconds covers the first case for that option, but the rows at the end of the table, such as --data-dir and --screenshot, only pass an empty string. If each option fetches its value through one shared helper, the extra rows are cheap insurance. If one option reads the next argument by itself, they are what catches it. I also add empty strings for the numeric options that lack them, since a conversion that consumes no characters can easily yield zero without complaint.

The fourth hole concerns the name in the message. The refused rows next to my changes all put the bad option first, so a parser that always names the first argument looks correct there. With --seed 7 --frames 0 the error has to name --frames, and such a faulty parser would name --seed. Three rows with a valid option in front settle this: one for a number out of range, one for a negative seed, and one for a missing value. Each holds exactly one mistake, so the expected name does not depend on the order in which checks run.

All of this fits as rows in the existing table, and I prefer that to separate tests. Every row pairs the arguments with the option that the refusal should name, which is exactly what these cases need. A second loop over a list of option names would repeat the same checks and split the cases over two places.

The accepted side needs matching work. The first parse takes 16X16384, so a width of 16384 and a height of 16 are not tried there. The second parse passes --fixed-dt 1 but checks only seconds, so a parser that quietly kept the default of 1/60 would pass. I add 16384x16 to that parse and compare the time step and both dimensions. One frame is the documented minimum, and it needs a third parse, because --seconds is refused together with --frames.

Two comments have to follow. The one above the bounds test quotes 0.00005 as the counterpart of 0.0001, which stops being the nearest refused value, and it should list the other pairs as well. The one before the second parse speaks of "these two", which becomes unclear once the screen size joins the arguments, so it should name the options. ParseOptions and the Options fields are used exactly as they are now.

@@ -27,6 +27,7 @@
       {{"--seconds", "0"}, "--seconds"},
       {{"--seconds", "-1"}, "--seconds"},
       {{"--seconds", "2e6"}, "--seconds"},
+      {{"--seconds", "1000001"}, "--seconds"},
       {{"--seconds", " 5"}, "--seconds"},
       {{"--seconds", "5s"}, "--seconds"},
       {{"--seconds"}, "--seconds"},
@@ -41,6 +42,10 @@
       {{"--fixed-dt", "0"}, "--fixed-dt"},
       {{"--fixed-dt", "1.5"}, "--fixed-dt"},
       {{"--fixed-dt", "-inf"}, "--fixed-dt"},
+      // Just past the bounds, so that a limit cannot drift unnoticed.
+      {{"--fixed-dt", "0.000099"}, "--fixed-dt"},
+      {{"--fixed-dt", "1.001"}, "--fixed-dt"},
+      {{"--screenshot-every", "0.0009"}, "--screenshot-every"},
       {{"--screenshot-every", "1e-12"}, "--screenshot-every"},
       {{"--screenshot-every", "0"}, "--screenshot-every"},
       {{"--screenshot-every", "nan"}, "--screenshot-every"},
@@ -55,6 +60,10 @@
       {{"--screen", "15x768"}, "--screen"},
       {{"--screen", "16385x768"}, "--screen"},
       {{"--screen", "4294968320x768"}, "--screen"},  // 2^32 + 1024: wraps to 1024 in an int
+      {{"--screen", "1024x15"}, "--screen"},
+      {{"--screen", "1024x16385"}, "--screen"},
+      {{"--screen", "1024x4294968064"}, "--screen"},  // 2^32 + 768: wraps to 768 in an int
+      {{"--screen", "-1024x768"}, "--screen"},
       {{"--screen", "1024x-768"}, "--screen"},
       {{"--screen", "+1024x768"}, "--screen"},
       {{"--screen", "1024x"}, "--screen"},
@@ -70,6 +79,28 @@
       {{"--data-dir", ""}, "--data-dir"},
       {{"--screenshot", ""}, "--screenshot"},
       {{"--scene", ""}, "--scene"},
+      // Empty numbers, which must not be read as zero (--seed is above).
+      {{"--seconds", ""}, "--seconds"},
+      {{"--frames", ""}, "--frames"},
+      {{"--fixed-dt", ""}, "--fixed-dt"},
+      {{"--screenshot-every", ""}, "--screenshot-every"},
+      {{"--screen", ""}, "--screen"},
+      // No value at all: the option is the last argument (--seconds and --autoplay are above).
+      {{"--frames"}, "--frames"},
+      {{"--fixed-dt"}, "--fixed-dt"},
+      {{"--screenshot-every"}, "--screenshot-every"},
+      {{"--seed"}, "--seed"},
+      {{"--screen"}, "--screen"},
+      {{"--script"}, "--script"},
+      {{"--trace"}, "--trace"},
+      {{"--assets"}, "--assets"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--scene"}, "--scene"},
+      // A good option in front: the message names the bad one, not the first one.
+      {{"--seed", "7", "--frames", "0"}, "--frames"},
+      {{"--frames", "10", "--seed", "-1"}, "--seed"},
+      {{"--screen", "800x600", "--trace"}, "--trace"},
   };
   for (auto& c : cases) {
     std::string shown;
@@ -88,8 +119,10 @@
 }
 
 // The accepted side of limits whose other side is refused above: 16 against 15 and 16384 against
-// 16385 for the screen, 0.0001 against 0.00005 for the time step, and INT64_MAX against one more
-// for the frames.
+// 16385 for the width and the height of the screen, 0.0001 against 0.000099 and 1 against 1.001
+// for the time step, 1e6 against 1000001 for the seconds, 0.001 against 0.0009 for the time
+// between screenshots, 1 against 0 and INT64_MAX against one more for the frames, and UINT64_MAX
+// against one more for the seed.
 TEST(Options, ValuesAtTheBoundsAreTaken) {
   std::string err;
   auto o = ParseOptions({"--frames", "9223372036854775807", "--fixed-dt", "0.0001", "--seed", "18446744073709551615",
@@ -106,9 +139,16 @@
   EXPECT_EQ(o->screenW, 16);
   EXPECT_EQ(o->screenH, 16384);
   EXPECT_DOUBLE_EQ(o->screenshotEvery, 1e-3);
-  // The upper bounds of these two need a parse of their own, because --seconds is refused together
-  // with --frames.
-  o = ParseOptions({"--seconds", "1e6", "--fixed-dt", "1"}, &err);
+  // The upper bounds of --seconds and --fixed-dt need a parse of their own, because --seconds is
+  // refused together with --frames. The screen swaps its ends here: 16384 wide and 16 high.
+  o = ParseOptions({"--seconds", "1e6", "--fixed-dt", "1", "--screen", "16384x16"}, &err);
   ASSERT_TRUE(o) << err;
   EXPECT_DOUBLE_EQ(*o->seconds, 1e6);
+  EXPECT_DOUBLE_EQ(o->fixedDt, 1.0);
+  EXPECT_EQ(o->screenW, 16384);
+  EXPECT_EQ(o->screenH, 16);
+  // The shortest run that --frames can ask for.
+  o = ParseOptions({"--frames", "1"}, &err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(*o->frames, 1);
 }
